The full-repaint benchmark only measures drawing at a device pixel ratio of 1, so nothing tells us what the same board costs on a high-DPI screen, where four times as many pixels are filled. Please also measure the full repaint of the 1000 x 1000 board at ratio 2. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The Scene constructor passes a literal 1.0 to renderer.applySettings, and the full repaint draws into a plain 1000 × 1000 QImage whose device pixel ratio is never set. The benchmark therefore covers standard screens only. At ratio 2 the same logical board has four times the pixels to fill, and the renderer is told the ratio when it selects its texture and stone images, so its work probably differs in more than the fill area. The present figure cannot simply be multiplied to estimate that cost.

Two things have to agree for a valid measurement: the ratio given to applySettings and the ratio of the image being painted. If only the renderer knew about ratio 2, the image would still have 1000 × 1000 pixels and the painter would scale any denser stone images down. If only the image were larger, without its ratio set, the board laid out to 1000 × 1000 would fill just the top left quarter. So Scene takes the ratio as a constructor argument, and the benchmark body makes the image side 1000 times the ratio and calls setDevicePixelRatio with the same value. The geometry keeps its 1000 × 1000 layout, because those are logical pixels. Laying the board out to 2000 × 2000 instead would change the column pitch, from which the stone diameter follows, and that is a bigger board rather than a sharper one.

For the registration, the library's own way would be Arg(1) and Arg(2) on the one benchmark. That appends the argument to the reported name, so BM_FullRepaint300Stones would become BM_FullRepaint300Stones/1 and no longer match figures stored under the old name. I prefer a shared fullRepaint function with two thin benchmarks on top of it: BM_FullRepaint300Stones passes 1, and BM_FullRepaint300StonesHighDpi passes 2. Both report in milliseconds and both set the stones counter.

As an example, take ratio 1. The image is 1000 × 1000, which is 4,000,000 bytes at four bytes per pixel, applySettings receives 1.0, and setting the image's ratio to 1 leaves it at its default, so the existing benchmark paints what it paints today. With ratio 2 the image is 2000 × 2000, or 16,000,000 bytes, applySettings receives 2.0, and logical position (500, 500) lands on device pixel (1000, 1000), still the middle of the picture. Today there is no way to get that second case without changing the constants by hand.

The constructor argument defaults to 1.0, so any plain Scene keeps its present setup. The image and its ratio are prepared before the timed loop, so the extra allocation does not count. The comment that calls the layout the same size as the images has to say logical pixels, and the opening comment should mention both ratios. There is no result to assert in a benchmark; what is worth checking in a run is that both names appear and report the same number of stones.

@@ -1,6 +1,7 @@
 // Drawing the board: a full repaint of a 19 x 19 board with 300 numbered
-// stones at 1000 x 1000 pixels, and the repaint of the changed points after
-// one navigation step (what the board view does after a rebuild).
+// stones at 1000 x 1000 logical pixels, for device pixel ratios 1 and 2, and
+// the repaint of the changed points after one navigation step at ratio 1
+// (what the board view does after a rebuild).
 
 #include <benchmark/benchmark.h>
 
@@ -81,14 +82,16 @@
     board_ui::BoardRenderInput input;
     Game game = randomGame(300);
 
-    Scene() {
+    // The image painted into must have the same device pixel ratio as the scene.
+    explicit Scene(qreal devicePixelRatio = 1.0) {
         // The GUI application must exist before the renderer is given its settings.
         ensureGuiApplication();
         settings.bigBoard = false;
         settings.coordinates = true;
-        // The geometry is laid out to 1000 × 1000, the same size as the benchmarks' images.
+        // The geometry is laid out to 1000 × 1000 logical pixels, the same logical size as the
+        // benchmarks' images.
         geometry.layout(0, 0, 1000, 1000, screenLayoutKind(true, false));
-        renderer.applySettings(settings, geometry, 1.0);
+        renderer.applySettings(settings, geometry, devicePixelRatio);
         input.position = &position;
         input.geometry = &geometry;
         input.settings = &settings;
@@ -102,12 +105,16 @@
     }
 };
 
-void BM_FullRepaint300Stones(benchmark::State& state) {
-    Scene scene;
+// Repaints the whole board of 1000 × 1000 logical pixels on a screen of the given ratio.
+void fullRepaint(benchmark::State& state, int devicePixelRatio) {
+    Scene scene(devicePixelRatio);
     const int moves = int(scene.game.moves.size());
     // The board shows all the game's stones, so each iteration paints the complete position.
     scene.at(moves);
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    const int side = 1000 * devicePixelRatio;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image is painted in logical pixels, as the geometry gives them.
+    image.setDevicePixelRatio(devicePixelRatio);
     for (auto _ : state) {
         QPainter p(&image);
         scene.renderer.paint(p, scene.input);
@@ -116,7 +123,13 @@
     }
     state.counters["stones"] = moves;
 }
+
+void BM_FullRepaint300Stones(benchmark::State& state) { fullRepaint(state, 1); }
 BENCHMARK(BM_FullRepaint300Stones)->Unit(benchmark::kMillisecond);
+
+// The same board on a high-DPI screen: four times the pixels.
+void BM_FullRepaint300StonesHighDpi(benchmark::State& state) { fullRepaint(state, 2); }
+BENCHMARK(BM_FullRepaint300StonesHighDpi)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedPointsAfterOneStep(benchmark::State& state) {
     Scene scene;
